The two trend tick benchmarks, one for the Q730 and one for the R640, spell out the same setup and the same measured step twice: giving the curves their items and ranges, reading a block, keeping the failure text, and recording the sample. Their registrations repeat the same arguments as well. A change to what a tick counts as has to be made in both, and if one is missed the two figures stop being comparable. State the shared parts once, so that each benchmark shows only what is particular to its drive. Benchmark names, arguments, units and measured work stay as they are.

TickAgainstExchanges and R640TickAgainstExchanges answer the same question for two drives: how much a monitor tick spends beyond its exchanges. Both bodies build a TrendRecorder, loop over kTrendCurves to assign item texts, call ApplyCurveRanges, declare a time t and a message, and pass MeasureAgainstExchanges a lambda. The two lambdas differ only in the read they call, ReadQ730TrendBlock or r640::ReadR640TrendBlock. Everything after that read is the same text.

That repetition matters more in a benchmark than it would in ordinary setup code. The steps inside the lambda are what is being measured, so they define a tick. If someone later makes the Q730 tick do one more thing after AddSample and forgets the R640 one, both benchmarks still compile and run, but their figures no longer describe the same work. Nothing in the present lines would point that out.

The real differences are few. The R640 side loads a string table, sets the paced pause to zero and gives its recorder r640::kTrendSpanMs, while the Q730 side builds its recorder with the items alone. I want those to remain in the two benchmark functions, because they are what a reader needs to see there. The comment on the 10 ms pause also explains a line that stays in the function directly below it.

I split the common part in two. ShowEveryCurve takes the recorder and the item list, assigns the texts and applies the ranges. MeasureTick takes the state, the link, the recorder and a callable that reads one block, and it holds the time, the message and the measured lambda. One larger helper could build the recorder as well, but it would then need a span argument, and the Q730 caller would have to repeat the constructor's default of 120000 ms. Leaving construction with the callers avoids that second copy of the number.

The callable is a template parameter rather than a TrendReadPlan, although that std::function type has the right signature. A TrendReadPlan would put a type-erased call inside the measured step, which the present code does not have. With a template the compiler sees the lambda directly and can probably inline it, and the TrendReadResult it returns initialises read without an extra copy. The measured work therefore stays what it is: one read, one message assignment and, on success, one AddSample.

For a successful run, take the first two ticks of either benchmark. Today t starts at 0, the first sample goes in at 0.1 and the second at about 0.2. MeasureTick starts its own t at 0 and advances it by the same expression, so the samples get the same times. The curves come out the same too: for k equal to 0 the present loops take the text at index 1 of the item list, and ShowEveryCurve reads items[k + 1] from the same list.

For a failed read, read.ok is false. The present lambda stores read.message, leaves both t and the recorder alone, and returns false. The shared lambda does exactly that in the same order. The order matters because MeasureAgainstExchanges holds message by reference and reports it when a tick fails inside the timed loop, so the text has to be in place before the lambda returns. The message lives in MeasureTick for the whole measurement, so that reference stays valid.

The registrations repeat one chain: Arg(0), Arg(1), the name pty and microseconds. I put the chain into a small generic lambda and hand it to Apply, which calls it with the benchmark being registered. Writing the parameter as auto* avoids spelling the library's internal benchmark type. The same setters run in the same order, so an argument of 0 still means TCP and 1 still means the pty. The R640 benchmark also stays registered first, which keeps the order of the output.

The only new dependency is the span header, since ShowEveryCurve takes std::span<const TrendItem>, the type the TrendRecorder constructor accepts; both item lists are vectors and convert implicitly. No separate test seems necessary, because this is itself a measuring program. What should be checked is that it builds, that each benchmark still appears once for pty 0 and once for pty 1, and that none of them ends with an error. The exchanges counter should also be unchanged for each drive, as the reads are the same calls with the same station 1.

@@ -4,6 +4,8 @@
 // own, so that both meet the same load: beyond_pct is what a tick spends
 // beyond its exchanges.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "drivesim/drive_sim.h"
 #include "exchange_replay.h"
@@ -36,19 +38,33 @@
     }
 };
 
-void TickAgainstExchanges(benchmark::State& st) {
-    Linked link(st.range(0) != 0);
-    TrendRecorder recorder(Q730TrendItems());
-    for (size_t k = 0; k < kTrendCurves; ++k) recorder.Curves()[k].item = Q730TrendItems()[k + 1].text;
-    ApplyCurveRanges(recorder.Curves());
+// Has every curve of `recorder` show an item of `items`, from the second
+// item on, and applies the curves' ranges.
+void ShowEveryCurve(TrendRecorder& recorder, std::span<const TrendItem> items) {
+    TrendCurves& curves = recorder.Curves();
+    for (size_t k = 0; k < kTrendCurves; ++k) curves[k].item = items[k + 1].text;
+    ApplyCurveRanges(curves);
+}
+
+// Measures a tick against its exchanges: `readBlock` reads and decodes one
+// block over `link`, and `recorder` takes it as the next sample, 0.1 s on.
+template <class ReadBlock>
+void MeasureTick(benchmark::State& st, Linked& link, TrendRecorder& recorder, ReadBlock readBlock) {
     double t = 0;
     std::string message;
     MeasureAgainstExchanges(st, link, message, [&] {
-        const TrendReadResult read = ReadQ730TrendBlock(link.transport, link.state, 1);
+        const TrendReadResult read = readBlock();
         message = read.message;
         if (read.ok) recorder.AddSample(read.block, t += 0.1);
         return read.ok;
     });
+}
+
+void TickAgainstExchanges(benchmark::State& st) {
+    Linked link(st.range(0) != 0);
+    TrendRecorder recorder(Q730TrendItems());
+    ShowEveryCurve(recorder, Q730TrendItems());
+    MeasureTick(st, link, recorder, [&] { return ReadQ730TrendBlock(link.transport, link.state, 1); });
 }
 
 // The R640 tick: one paced read of eleven registers, decoded and recorded.
@@ -59,19 +75,16 @@
     Linked link(st.range(0) != 0);
     link.transport.SetPacedPause(std::chrono::milliseconds(0));
     TrendRecorder recorder(r640::R640TrendItems(), r640::kTrendSpanMs);
-    for (size_t k = 0; k < kTrendCurves; ++k) recorder.Curves()[k].item = r640::R640TrendItems()[k + 1].text;
-    ApplyCurveRanges(recorder.Curves());
-    double t = 0;
-    std::string message;
-    MeasureAgainstExchanges(st, link, message, [&] {
-        const TrendReadResult read = r640::ReadR640TrendBlock(link.transport, 1);
-        message = read.message;
-        if (read.ok) recorder.AddSample(read.block, t += 0.1);
-        return read.ok;
-    });
+    ShowEveryCurve(recorder, r640::R640TrendItems());
+    MeasureTick(st, link, recorder, [&] { return r640::ReadR640TrendBlock(link.transport, 1); });
 }
 
-BENCHMARK(R640TickAgainstExchanges)->Arg(0)->Arg(1)->ArgName("pty")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TickAgainstExchanges)->Arg(0)->Arg(1)->ArgName("pty")->Unit(benchmark::kMicrosecond);
+// Runs a tick over TCP (0) and over a pty (1).
+constexpr auto kOverTcpAndPty = [](auto* tick) {
+    tick->Arg(0)->Arg(1)->ArgName("pty")->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(R640TickAgainstExchanges)->Apply(kOverTcpAndPty);
+BENCHMARK(TickAgainstExchanges)->Apply(kOverTcpAndPty);
 
 }  // namespace
